In the window benchmark, one lost Backspace press can leave the 9/Backspace alternation out of step with the screen, so the presses after it change nothing it watches and record no key-to-screen time. A lost press should cost only its own sample.

The loop tracks whether the 9 is on the screen in `shown`, which starts true and is inverted after every press, whether or not `seen` records an effect. The variable therefore says what the press should have done, not what the window shows. When a press has no effect, `seen` stays negative and nothing goes into `shown_ms`, but `shown` flips anyway and the next key is chosen from a wrong state.

The two keys fail differently. Suppose the first BackSpace is lost. The 9 stays, `shown` becomes false, and the next press types a second 9. That 9 probably lands in the next cell, outside `probe`, so no change is seen. The following BackSpace removes only the second 9, again outside `probe`, and this repeats to the end: with 200 presses, `shown_ms` stays empty. If a 9 is lost on an empty line instead, the next BackSpace does nothing, and the 9 after it brings the two back in step, at the price of one extra missed sample.

Inverting `shown` only when `seen >= 0` would cover the lost key, but a key that takes effect after the wait has ended would then leave the state wrong. The loop already grabs `probe` into `was` before each press, so I compare that with a picture taken while the 9 is there, and derive `shown` from it. In the first example the second press is BackSpace again, it clears the 9, and 199 of the 200 presses can still give a sample. The exact comparison assumes that only the 9 alters `probe`, and the existing use of `was` probably relies on the same thing.

A very late effect can still be credited to the press after it, as it can today. If two 9s end up on the line that way, one BackSpace is missed and the next one clears the cell, so the loop recovers. Without lost keys the order stays BackSpace, 9, BackSpace, and the `xdotool_ms` samples are still taken for every press. A check should drop one BackSpace and confirm that later presses are timed again. The opening comment also has to say that a key without effect is repeated.

@@ -2,7 +2,8 @@
 //   build/bench/window_bench [PRESSES] [REFERENCE_MTHELL]      (needs Xvfb and xdotool)
 // It starts its own X server and mthell in a window on the real clock (--rx a WAV), enters
 // the call sign, and at the main menu types 9 and Backspace in turn: each shows or takes
-// away the 9 the line editor echoes. From the start of `xdotool key` to the first look at
+// away the 9 the line editor echoes (a key that leaves the window as it was is sent again as
+// the next press). From the start of `xdotool key` to the first look at
 // the window (XGetImage on the cell) that shows the change: p50, p99 and max, beside the
 // time xdotool alone takes to send the key and end (the floor any window sees). With a
 // second mthell binary (a build before a change), the same is measured for it.
@@ -148,9 +149,13 @@
         }
     probe.w = right - probe.x + 1;
     double cpu_before = thread_cpu_s(m, "display");
-    bool shown = true; // the 9 is there
+    // The probe while the 9 is there. Each key is chosen by what the window shows, not by what
+    // the press before should have done: after a lost Backspace, keys in blind turn would add
+    // and take away a second 9 beside the first, and the probe would never change again.
+    const std::vector<unsigned long> nine = grab(x, d, w, probe);
     for (int n = 0; n < presses; ++n) {
         std::vector<unsigned long> was = grab(x, d, w, probe);
+        const bool shown = was == nine; // the 9 is there
         auto start = steady::now();
         pid_t k = key(shown ? "BackSpace" : "9");
         double seen = -1;
@@ -172,7 +177,6 @@
             waitpid(k, &status, 0);
             ended_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
         }
-        shown = !shown;
         if (seen >= 0) f.shown_ms.push_back(seen);
         f.xdotool_ms.push_back(ended_ms);
         // Presses fall at any phase of the window's frames.
